The mark placement test in the vkobase font tests draws its letters at one resolution only, the screen's 96 dots per inch. Text in a print window is laid out at the printer's resolution. A vowel point could therefore sit correctly on its letter on screen and in the wrong place on paper, and this test would still pass. Please have the existing Arabic, Hebrew and Devanagari cases also check where the mark lands at resolutions finer than the screen's. A failure should say which resolution it happened at. The present screen checks must stay as strict as they are.

The test sets the font to `kPoints`, which is 36, and passes `kDpi`, which is 96, to both `show_text` calls. Every comparison between the drawn ink and HarfBuzz's placement is therefore made at that one pair of values. `show_text` takes the resolution as an argument, and I know that `window_dpi` answers the printer's resolution for print windows, 300 unless it is set. The path where `dpi` is not 96 is a real one for these marks, and this test never takes it.

The fault I want to catch is an anchor offset computed at a different resolution from the glyphs. At 96 dots per inch, code that used the screen's resolution by mistake gives the right answer, so the present test cannot tell the two apart. At a finer resolution the letter would have its proper size, while the mark would be moved by an offset meant for a smaller letter.

The simplest idea is to keep 36 points and raise the resolution, but at 300 dots per inch that makes 150 pixels. The fixed thresholds of 3 pixels on `offset.left` and `offset.top` were chosen for 48 pixels, and tall marks might also leave the picture. Instead I hold the pixel size at 48 and let the point size follow from the resolution as `kPixels * 72 / dpi`. `MarkAsShaped` then needs no change, and its one answer per case is valid at each resolution.

This choice decides which resolutions are usable. The division should come out whole, because a truncated point size would no longer make 48 pixels. With `kScreenDpi` it gives 36 points, with 144 it gives 24, and with 288 it gives 12. The printer default of 300 would need 11.52 points, so I take 288 as its close neighbour. The value 144 is an intermediate step, and the comment on the list records why these numbers were picked.

As an example, suppose a mark's sideways offset is 9 pixels at 48 pixels, and suppose the anchors were wrongly taken at 96 dots per inch. Under the present lines the font is 36 points at 96, the offset is still 9, and the test passes. Under the new lines the third resolution uses 12 points at 288. The faulty offset would be computed for 16 pixels and come out as 3, so the mark would land 6 pixels from `want.left` and `want.right`. I expect that to be well outside `kSlack`. An offset of only 3 pixels would be off by 2, which the slack may absorb, so the cases with larger offsets do most of the work.

The drawing moves into a helper, `MarkAsDrawn`, which makes the font, draws the letter alone and with its mark, destroys the font and answers the box of the difference. I considered turning the test into a parameterized one, but that would change its name and shape the same text with HarfBuzz again for each resolution. A loop inside the existing test keeps the name. It also leaves the family mapping, the shaping and the two threshold checks done once per case, since none of them depends on the resolution.

Inside the loop, the empty-box assertion and the four `EXPECT_NEAR` checks keep their expected values, their slack and their messages. The first resolution is the screen's, so what is checked today is still checked. A `SCOPED_TRACE` with the resolution joins the one that names the case, because otherwise a failure at 288 would read exactly like one at 96. As before, a mark that is not drawn at all ends the test at once.

The remaining risk is that drawing at a finer resolution uses different hinting or rounding. The glyphs are still 48 pixels high, so such differences should be about as large as those that `kSlack` already allows for. I therefore leave the slack alone rather than widen it, and the new comparisons should hold with the library as it stands, which a run still has to confirm.

@@ -25,9 +25,11 @@
 
 namespace {
 
-constexpr std::int32_t kPoints = 36;
-constexpr std::int32_t kDpi = 96;
-constexpr int kPixels = kPoints * kDpi / 72;
+constexpr std::int32_t kPixels = 48;
+// The resolutions the text is drawn at: the screen's, and finer ones, as a print window's text
+// is laid out at the printer's. At each the font has the size in points that makes kPixels (a
+// whole number for these), so the mark belongs at the same pixels at all of them.
+constexpr std::int32_t kResolutions[] = {vkobase::font::kScreenDpi, 144, 288};
 // Where the text is drawn: its pen at the left, its baseline.
 constexpr double kPenX = 100;
 constexpr double kBaseline = 100;
@@ -166,6 +168,24 @@
     return box;
 }
 
+// Where show_text draws the ink of mark on letter in family at dpi, kPixels high: what the
+// letter with the mark draws beyond the letter alone.
+Box MarkAsDrawn(const char* family, const std::string& letter, const std::string& mark,
+                std::int32_t dpi)
+{
+    FONT_OBJ font = vkov_font_create();
+    vkov_font_set_family(font, family);
+    vkov_font_set_size(font, kPixels * 72 / dpi);
+    Canvas alone;
+    vkobase::font::show_text(alone.cr(), font, dpi, kPenX, kBaseline,
+                             vkobase::name_text::marked(letter).c_str(), -1);
+    Canvas both;
+    vkobase::font::show_text(both.cr(), font, dpi, kPenX, kBaseline,
+                             vkobase::name_text::marked(letter + mark).c_str(), -1);
+    vkov_font_destroy(font);
+    return both.Beyond(alone);
+}
+
 class FontMarksTest : public ::testing::Test {
 protected:
     void SetUp() override { vkov_test_reset_all(); }
@@ -197,16 +217,6 @@
         if (file.empty())
             GTEST_SKIP() << c.face << " is not installed (scripts/install-deps installs it)";
         ASSERT_TRUE(vkov_font_add_family_mapping("MarksTest", c.face));
-        FONT_OBJ font = vkov_font_create();
-        vkov_font_set_family(font, "MarksTest");
-        vkov_font_set_size(font, kPoints);
-        Canvas letter;
-        vkobase::font::show_text(letter.cr(), font, kDpi, kPenX, kBaseline,
-                                 vkobase::name_text::marked(c.letter).c_str(), -1);
-        Canvas both;
-        vkobase::font::show_text(both.cr(), font, kDpi, kPenX, kBaseline,
-                                 vkobase::name_text::marked(c.letter + c.mark).c_str(), -1);
-        vkov_font_destroy(font);
 
         Box offset;
         const Box want = MarkAsShaped(file, c.letter, c.mark, &offset);
@@ -214,12 +224,15 @@
         // What the case shows: an anchor that moves the mark as far as a reader sees.
         EXPECT_EQ(std::abs(offset.left) >= 3, c.sideways) << offset.left;
         EXPECT_EQ(std::abs(offset.top) >= 3, c.upDown) << offset.top;
-        const Box drawn = both.Beyond(letter);
-        ASSERT_FALSE(drawn.empty()) << "the mark was not drawn";
-        EXPECT_NEAR(drawn.left, want.left, kSlack) << "moved sideways";
-        EXPECT_NEAR(drawn.right, want.right, kSlack) << "moved sideways";
-        EXPECT_NEAR(drawn.top, want.top, kSlack) << "moved up or down";
-        EXPECT_NEAR(drawn.bottom, want.bottom, kSlack) << "moved up or down";
+        for (const std::int32_t dpi : kResolutions) {
+            SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+            const Box drawn = MarkAsDrawn("MarksTest", c.letter, c.mark, dpi);
+            ASSERT_FALSE(drawn.empty()) << "the mark was not drawn";
+            EXPECT_NEAR(drawn.left, want.left, kSlack) << "moved sideways";
+            EXPECT_NEAR(drawn.right, want.right, kSlack) << "moved sideways";
+            EXPECT_NEAR(drawn.top, want.top, kSlack) << "moved up or down";
+            EXPECT_NEAR(drawn.bottom, want.bottom, kSlack) << "moved up or down";
+        }
     }
 }
 
